The End helper in the null-modem tests misjudges the state of its line in three ways. Write retries without limit when the line stops accepting bytes, so a stuck cable hangs the suite instead of failing one test. Read returns early when a signal interrupts its wait, or when a wake-up turns out to carry no data, although the quiet time has not passed. HungUp can miss an end of file because of an error left by an earlier call. Writing to a stalled line should fail the test after a bounded wait, and Read and HungUp should report what the line really did. Cover all three with tests.

The three I/O methods of End each turn the result of a system call into a statement about the line, and each gets one case wrong. The checks in these tests rest on those statements, so a wrong answer here either hangs the run or blames the cable for something it did not do.

Write is the most serious one. When write fails with EAGAIN, it polls for POLLOUT for 100 ms, ignores the result and goes round again. Nothing counts those rounds. If the cable process is alive but has stopped reading, write keeps returning EAGAIN and the loop never ends. The harness bounds its waits on processes so that a hung peer fails one test rather than the whole suite, and this loop escapes that protection.

I want the limit to apply to a lack of progress, not to the whole call. A paced cable may legitimately take a large burst slowly, and a limit on the total time would have to know the baud rate. So the deadline moves forward each time write accepts some bytes, and only a full stall period without any accepted byte counts as stuck. Ten seconds as the default leaves a loaded machine plenty of room, and a parameter lets a test choose a shorter period. The existing callers pass only the data, so they compile as before.

I keep the 100 ms poll slices instead of polling once for the whole remaining time. The present loop retries write after each slice even if poll reported nothing, so it does not depend on a POLLOUT wake-up arriving. Giving that up would be a needless risk. The cost is that the failure can come up to about 100 ms after the stall period ends. EINTR from write also gets a retry, because an interrupted call says nothing about the line.

Read promises to stop when it has count bytes, when the line was quiet for `quiet`, or when the line hung up. In fact it also stops when poll returns -1 with EINTR, and when read returns -1 with EAGAIN after a wake-up without data. Take Read(1, 300ms) on a silent line with a signal arriving after 50 ms: at present poll returns -1, the loop breaks, and the caller gets an empty vector after about 50 ms. A check that nothing arrives would then pass without having waited long enough.

Simply retrying poll with the full `quiet` value would be wrong, because repeated signals could extend the wait indefinitely. Read therefore keeps a deadline, polls only for the time that is left, and sets a new deadline after each chunk of data. In the same example, the interrupted poll resumes with roughly 250 ms left and the call returns at 300 ms. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls. The deadline is also checked before each poll, so a descriptor that keeps reporting POLLIN while read keeps returning EAGAIN cannot trap the loop either.

The HungUp predicate evaluates `read(Fd, &b, 1) <= 0 && errno != EAGAIN`. A return value of 0 means end of file, and read does not set errno in that case, so the comparison looks at whatever an earlier call left behind. Suppose a Write had to wait and left EAGAIN in errno, and read now returns 0: the predicate yields false, and it does so on every later round until something else changes errno. With the return value examined first, 0 always means hung up, and errno is consulted only for a negative result. EINTR joins EAGAIN there as a reason to look again. On Linux a closed pty probably reports POLLHUP, which the line above already handles, so this error is mostly hidden there, but the result still should not depend on stale state.

All three cases can be tested without a misbehaving cable, since End opens any path. An empty regular file is always readable and gives end of file, so setting errno to EAGAIN and calling HungUp(0ms) pins the stale-errno case; WaitUntil evaluates its predicate once before it looks at the time. A FIFO that nobody drains fills up and then refuses bytes, so writing 1 MiB to it with a 100 ms stall period must produce the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect exactly that failure.

For Read, a silent FIFO and a SIGALRM after 50 ms reproduce the interrupted wait, and the test checks that at least 0.3 seconds pass. Opening a FIFO with O_RDWR works on Linux and keeps a writer present, so no end of file interferes. The handler does nothing, and the previous one is put back afterwards.

The includes need gtest-spi.h and sys/stat.h for the new tests. I also include algorithm, cerrno and chrono directly, because this code uses std::min, errno and the clock and should not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The virtual null-modem cable on its own: bytes, pacing, noise, hang-up, lifetime, and
 // a real XMODEM transfer between lrzsz's tools over it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -28,13 +33,22 @@
         if (Fd >= 0) close(Fd);
         Fd = -1;
     }
-    void Write(const std::vector<uint8_t>& data) {
+    // Writes all of `data`; a line that takes nothing for `stall` fails the test, so a
+    // stuck cable cannot hang the suite.
+    void Write(const std::vector<uint8_t>& data, Millis stall = 10000ms) {
         size_t off = 0;
+        auto deadline = Clock::now() + stall;
         while (off < data.size()) {
             ssize_t n = write(Fd, data.data() + off, data.size() - off);
             if (n > 0) {
                 off += size_t(n);
-            } else if (n < 0 && errno == EAGAIN) {
+                deadline = Clock::now() + stall;
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (Clock::now() >= deadline) {
+                    ADD_FAILURE() << "write: the line took nothing for " << stall.count() << " ms, "
+                                  << data.size() - off << " bytes left";
+                    return;
+                }
                 pollfd p{Fd, POLLOUT, 0};
                 poll(&p, 1, 100);
             } else {
@@ -46,13 +60,20 @@
     // Reads until `count` bytes came, the line stayed quiet for `quiet`, or it hung up.
     std::vector<uint8_t> Read(size_t count, Millis quiet = 5000ms) {
         std::vector<uint8_t> out;
+        auto deadline = Clock::now() + quiet;
         while (out.size() < count) {
+            auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            if (left <= 0ms) break;
             pollfd p{Fd, POLLIN, 0};
-            if (poll(&p, 1, int(quiet.count())) <= 0) break;
+            int ready = poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
             uint8_t buf[4096];
             ssize_t n = read(Fd, buf, std::min(sizeof buf, count - out.size()));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             out.insert(out.end(), buf, buf + n);
+            deadline = Clock::now() + quiet;
         }
         return out;
     }
@@ -64,7 +85,8 @@
                 if (poll(&p, 1, 0) <= 0) return false;
                 if (p.revents & (POLLHUP | POLLERR)) return true;
                 uint8_t b;
-                return read(Fd, &b, 1) <= 0 && errno != EAGAIN;
+                ssize_t n = read(Fd, &b, 1);  // 0 is end of file and leaves errno alone
+                return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
             },
             timeout);
     }
@@ -82,6 +104,36 @@
     for (int t = 0; t < times; ++t)
         for (int v = 0; v < 256; ++v) out.push_back(uint8_t(v));
     return out;
+}
+
+TEST(NullModemEnd, EndOfFileIsAHangUpWhateverErrnoHolds) {
+    TempDir dir;
+    WriteFile(dir / "empty", {});
+    End end(dir / "empty");
+    errno = EAGAIN;  // as a Write that had to wait leaves it
+    EXPECT_TRUE(end.HungUp(0ms));
+}
+
+TEST(NullModemEnd, WriteGivesUpOnALineThatTakesNothing) {
+    TempDir dir;
+    const std::string path = dir / "stuck";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    End end(path);
+    // Far more than a pipe nobody drains can hold.
+    EXPECT_NONFATAL_FAILURE(end.Write(std::vector<uint8_t>(1 << 20, 0), 100ms), "took nothing for 100 ms");
+}
+
+TEST(NullModemEnd, ReadWaitsOutTheQuietTimeAcrossASignal) {
+    TempDir dir;
+    const std::string path = dir / "silent";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    End end(path);
+    auto* before = std::signal(SIGALRM, [](int) {});
+    auto start = Clock::now();
+    ualarm(50000, 0);
+    EXPECT_TRUE(end.Read(1, 300ms).empty());
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.3);
+    std::signal(SIGALRM, before);
 }
 
 TEST(NullModem, PassesEveryByteValueBothWaysUnchanged) {
